When the income charts go wrong, the program leaves no trace of the cause. A failed income query, a start or end time that does not parse, and a PNG or PDF that cannot be written each end in at most a bare false or an exception, with nothing for support staff to look up afterwards. Please have the program log these failures with the range or path concerned and the best available reason. A run that succeeds should be traceable on request, with its row count, duration and series sizes. Results, return values and exceptions must stay as they are.

The chart code has two points where information is lost: reading the income rows, and writing the charts to a file. The read calls `settlement::incomeRows` and lets a `DbError` pass straight through. The write returns false when the `QPainter` cannot begin on the `QPdfWriter`, and otherwise returns whatever `p.end()` or `QImage::save` returns. In each case the caller learns that something failed, but nobody learns afterwards which range, which path or which reason was involved.

I use a `QLoggingCategory`, since Qt is already the base of this code and its categories can be switched on and off without a rebuild. The category is called `zorvel.incomecharts` and has `QtInfoMsg` as its lowest level. Warnings are therefore written by default, while the debug line of a successful run stays silent until someone enables `zorvel.incomecharts.debug`. That suits the two needs: failures must be on record without preparation, but an ordinary run should not fill the log.

The database failure could be logged where it is finally shown to the user, but `query()` is the better place. The report and the charts both get their rows through it, so one handler there covers both runs. The handler logs the elapsed time, both times of the range, `connectionLost()` and `message()`, and then uses a plain `throw;`, so the same `DbError` continues to the caller. The elapsed time matters here, because a failure after 3 ms and one after 30000 ms suggest quite different causes.

The second gap in `query()` is the parsing of the times. The comment there already says that a text in another format gives invalid dates, but nothing reports it when that happens. With `from` as `2024-03-01 08:00:00`, `first` is 1 March 2024 and no warning is due, before or after. With `from` as `2024-03-01`, the format `yyyy-MM-dd hh:mm:ss` does not match, so `first` is an invalid `QDate`; today it goes on silently, and with the new check a warning names both texts. The window's own range check probably rejects such a text earlier, so the warning mainly guards against the two formats drifting apart. I do not turn it into an error, because that would change the result.

For a successful run I want one line that answers the usual question of why a chart looks empty or thin. It gives the choice of income, the range, the number of rows, the read time, and the number of departments, doctors and days drawn. I take those three counts from `charts_->series()` after `setSeries`, so they describe what the charts actually hold, and the series is not computed a second time. Zero rows point to the range or the data, whereas many rows with few departments point to the grouping.

The PNG branch needs a small change of means. `QImage::save` returns only a bool, while `QImageWriter` also keeps an `errorString()`. I therefore write the same 2000 × 1300 image through a `QImageWriter` with the same explicit `"PNG"` format and no other settings. The format still does not depend on the extension. The image's size goes into the warning too, because an image that could not be allocated would show up there as an empty size rather than as a file problem.

`QPdfWriter` offers no comparable reason when `begin()` fails. Opening the file beforehand with a `QFile` would give an error text, but it would also create or truncate the target before the painter has begun, which is a side effect I do not want in a diagnostic. Instead, the failure branch asks `QFileInfo` whether the folder exists and is writable, and whether the file exists and is writable. These are clues rather than proof, as access rights on network drives can be reported wrongly, but they separate a missing folder from a protected one.

Take a chart saved to `图表.png` in a folder that does not exist. At present `saveCharts` returns false and this code records nothing. Afterwards it still returns false, and a warning carries the path, the writer's error text and the size 2000 × 1300. For `图表.pdf` in the same folder, `begin()` fails, the result is again false, and the warning says that the folder does not exist. A failing `p.end()` gets a warning of its own, so a file that was started but not completed is not mistaken for one that could not be opened.

What goes into the log also needs some restraint. These are income figures by doctor, so I log counts only, and no department names, doctor names or amounts from the rows. The range, the path and the database's own message are needed to understand a failure.

Existing tests already expect false for a PNG in a missing folder, and that must keep holding. A new test could install a Qt message handler, save once as PNG and once as PDF into a missing folder, and check for one warning in this category each time, with the path in it. It should match on the category and the path and not on the error text, since that wording belongs to Qt and may differ between versions. A second test could enable the debug level and check that a successful chart run logs its line.

@@ -16,10 +16,14 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRadioButton>
@@ -29,6 +33,11 @@
 namespace zorvel {
 
 namespace {
+// Failures are logged as warnings. The line about each successful run is a debug message, off until
+// the rule "zorvel.incomecharts.debug=true" asks for it. No names or amounts from the rows are
+// logged, only their counts.
+Q_LOGGING_CATEGORY(lcIncomeCharts, "zorvel.incomecharts", QtInfoMsg)
+
 QString noChartMessage()
 {
     return QStringLiteral("没有可以统计的记录！");
@@ -102,18 +111,37 @@
 
 std::vector<settlement::IncomeRow> TForm_SRTJBB::query(const QString& from, const QString& to)
 {
-    std::vector<settlement::IncomeRow> rows = settlement::incomeRows(ctx_, income(), from, to);
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<settlement::IncomeRow> rows;
+    try {
+        rows = settlement::incomeRows(ctx_, income(), from, to);
+    } catch (const DbError& e) {
+        // Logged here and passed on, because the report and the charts both read their rows through
+        // this function.
+        qCWarning(lcIncomeCharts) << "income query failed after" << timer.elapsed() << "ms, range" << from << "to" << to
+                                  << "connection lost:" << e.connectionLost() << "reason:" << e.message();
+        throw;
+    }
+    const qint64 readMs = timer.elapsed();
     // Only the calendar dates go to the series, the time of day drops out: 2024-03-01 08:00:00 to
     // 2024-03-03 07:59:59 gives 1 March and 3 March. A text in another format would give invalid
-    // dates.
+    // dates, which the log then names.
     const QDate first = QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
     const QDate last = QDateTime::fromString(to, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    if (!first.isValid() || !last.isValid())
+        qCWarning(lcIncomeCharts) << "income range does not parse:" << from << "to" << to;
     // Kept because the boxes can be edited after the run, while prints and files must name the
     // times of the drawn charts. It is set after the query, so a DbError leaves the old charts and
     // their old range together.
     drawnRange_ = rangeText();
     charts_->setSeries(settlement::incomeSeries(rows, first, last),
                        (income() == settlement::Income::All ? QStringLiteral("全部收入") : QStringLiteral("药品收入")));
+    const settlement::IncomeSeries& drawn = charts_->series();
+    qCDebug(lcIncomeCharts) << (income() == settlement::Income::All ? "all income," : "drug income,") << from << "to" << to
+                            << "rows:" << rows.size() << "read in" << readMs << "ms, departments:"
+                            << drawn.byDepartment.size() << "doctors:" << drawn.byDoctor.size()
+                            << "days:" << drawn.byDay.size();
     return rows;
 }
 
@@ -190,8 +218,15 @@
         pdf.setResolution(150);
         pdf.setTitle(QStringLiteral("收入统计图表"));
         QPainter p;
-        if (!p.begin(&pdf))
+        if (!p.begin(&pdf)) {
+            // QPdfWriter gives no reason, so the log gets the state of the target instead.
+            const QFileInfo file(path);
+            const QFileInfo folder(file.absolutePath());
+            qCWarning(lcIncomeCharts) << "PDF could not be started:" << path << "folder exists:" << folder.exists()
+                                      << "folder writable:" << folder.isWritable() << "file exists:" << file.exists()
+                                      << "file writable:" << file.isWritable();
             return false;
+        }
         const QRect page = p.viewport();
         QFont f = font();
         f.setPointSizeF(13);
@@ -204,9 +239,20 @@
                    QStringLiteral("收入统计图表（%1）").arg(drawnRange_));
         p.setRenderHint(QPainter::Antialiasing);
         charts_->paint(&p, QRectF(page.left(), page.top() + titleHeight, page.width(), page.height() - titleHeight));
-        return p.end();
-    }
-    return chartImage(QSize(2000, 1300)).save(path, "PNG");
+        const bool finished = p.end();
+        if (!finished)
+            qCWarning(lcIncomeCharts) << "PDF could not be finished:" << path;
+        return finished;
+    }
+    // QImage::save() would tell only that it failed; QImageWriter keeps the reason for the log.
+    const QImage image = chartImage(QSize(2000, 1300));
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcIncomeCharts) << "PNG could not be written:" << path << "image:" << image.size()
+                                  << "reason:" << writer.errorString();
+        return false;
+    }
+    return true;
 }
 
 // An empty result stands for no charts, a cancelled file dialog or a failed write; the cancel is
